While a mapping or density pass runs, the progress text says which point it is near, but nothing about how much longer it will take. On a large surface the user cannot tell whether to wait or to cancel. Once a run has gone on for several seconds, the progress text should also give an approximate time left for the pass over the current surface. It should follow the recent pace and ignore vertices that are not measured. Short runs, and the last few seconds of long ones, should keep today's text. Measured results must not change.

The only measure of progress that pass_message gives is the sentence "Calculating thickness values close to point %li of %li.\n", filled with i and total. In a density pass the lines about density and blur follow it, and they describe the estimate, not the run. A user who sees point 3000 of 120000 has to watch the counter for a while and do the division to learn whether the run needs one minute or twenty. This matters because the progress object can cancel the run: when progress->update returns false, the loop sets cancelled and breaks. The decision to wait or to cancel depends on a figure that the program could work out itself.

Everything needed for that figure is already at hand. The loop reads the clock for every vertex, because it compares progress_seconds_since(last_update) with 0.2 to decide whether the display is due. What is missing is a count of the vertices measured between two updates, a count of those still to come, and a sentence made from the two.

The simplest estimate would take i out of total and scale the elapsed time. I do not want that, because i counts vertices that are never measured. The declaration of excluded_from_thickness says that cap vertices carry no thickness values, and the nearest-frame list marks a vertex without a frame with a negative number. Such a vertex costs almost nothing, while a measured one costs a profile and a fit. I therefore count the entries of nearest that are 0 or more, and only a finished measurement reduces that count.

The difference is easy to see with numbers. Take 100000 vertices, of which 40000 have no frame, and suppose that the first 3000 are all measured in 6 seconds, a steady 500 per second. Scaling by i leaves 97000 vertices and gives 194 seconds, which would show as 4 minutes. Counting only measurable vertices leaves 57000 and gives 114 seconds, which shows as "About 2 min left." The second figure is the honest one, because the 40000 others pass almost at once.

The next question is which pace to use. An average over the whole run is stable, but it never forgets a stall. The measuring loop also moves the views and lets the application repaint, so a slow repaint or a busy machine early on would distort the estimate to the end. The pace of the last interval alone has the opposite fault, since intervals of about 0.2 seconds would make the figure jump. I keep two sums, seconds and vertices, and multiply both by exp(-seconds / pace_memory) before each new interval is added. With pace_memory at 30 seconds, an interval that ended half a minute ago still counts for about 37 percent. At a steady pace the fading cancels out, because both sums shrink by the same factor.

I do not want to read the clock more often for this. The loop already calls progress_seconds_since(last_update) at every vertex, so I keep its result in since_update and use it both for the decision and as the length of the interval. An interval runs from one update to the next and thus includes the fit, the dialog update and any repaint that happens in between. That is right for an estimate of waiting time, because the user waits for these as well. The condition for an update stays the same: more than 0.2 seconds, or the last vertex.

The time starts at the reading that initialises last_update, which is taken after the progress object has been opened. Neither the opening of the dialog nor the work before it is mistaken for measuring time. Each measured vertex is counted after its result has been stored, so an interval contains exactly the measurements that were finished in it.

An estimate from the first half second would be poor, and a run of two seconds does not need one. The line therefore appears only after pace_delay, 5 seconds of accumulated intervals. It is also left out when the estimate falls below shortest_time_left, again 5 seconds. At the last vertex the loop forces an update while at most one measurement is outstanding, so without this second limit the dialog could end on a claim of 10 seconds left. If no vertex has been measured yet, the sum of vertices is 0 and the line stays empty, which also avoids a division by zero.

The figure has to look as rough as it is. I round up, in steps of ten seconds as far as 90 seconds and in whole minutes beyond that, with hours split off from 60 minutes on. So 84 seconds becomes "90 s", 234 seconds becomes "4 min" and 4000 seconds becomes "1 h 7 min". Rounding up errs towards a run that finishes a little early, which disappoints less than one that overruns. It also keeps the text from changing at every update.

For the complete message, take 120000 vertices that are all measurable and a steady 500 per second. After 6 seconds the loop is at point 3000. Today the mapping shows "Calculating thickness values close to point 3000 of 120000.\n" and nothing else. With the estimate, 117000 vertices remain, which is 234 seconds, and the same sentence is followed by "About 4 min left.\n". At 2 seconds into that run the text is the same as today.

I put the new line directly after the point sentence, not at the end. The point sentence already ends with a line break, whereas the density text ends without one, so the end would need separate handling for the mapping and for the two density texts. Placed second, one concatenation in pass_message serves all three. The cost is that the density lines move down by one when the estimate first appears, which I find acceptable.

The dialog has room for it. The opening message is the point sentence plus two more line breaks, so it spans four lines if the last, empty one is counted. The longest later message is the point sentence, the time left and two density lines, which is four as well. I note this next to the opening call, because the padding otherwise looks arbitrary. The opening message itself passes an empty string for the time and keeps its present text.

The estimate covers one call of map_thickness, that is, one surface. The density_pass struct is meant to be carried from one surface's pass to the next, but this function knows nothing of the surfaces that follow, so a total over several surfaces would have to come from the caller. Without a clock, progress_clock_now is documented to give 0, and the seconds since a reading are then probably 0 too. In that case the accumulated time never reaches 5 seconds and the texts remain those of today. No stored value depends on the new object, since it only receives counts and durations.

A test can install a progress factory that records its messages, together with a clock it controls. It should pin down that a run shorter than 5 seconds yields no time line, that a steady pace over a longer run yields the expected rounded figure in second place, and that excluded vertices do not lengthen it. It should also check that the message of the last vertex carries no time when the pace is fast. Comparing the mesh arrays of a run with a progress object and one without would confirm that the results are unaffected.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double unset = 1e10;
+
+// The time left is told only after this many seconds of measuring, when the pace has settled.
+constexpr double pace_delay = 5;
+// How fast the pace forgets, in seconds: an interval that ended this long ago counts for 37%.
+constexpr double pace_memory = 30;
+// Estimates below this many seconds are not shown, as the run is over before they are read.
+constexpr double shortest_time_left = 5;
 
 // Turns a fit error into the stored one: halved, plus 0.005 so that a perfect fit does not store
 // 0. An error of 0.04 becomes 0.025. The unset mark passes unscaled, since readers compare it
@@ -255,9 +262,63 @@
     return res->pos_rec->read() && res->buf_dicom->read() && res->buf_frames->read() >= 2 && frame_buffer;
 }
 
-wxString pass_message(long i, long total, const density_pass* pass, const density_fit* fit)
-{
-    wxString text = wxString::Format("Calculating thickness values close to point %li of %li.\n", i, total);
+// A duration for the progress text, rounded up: in steps of ten seconds up to 90 s, then in whole
+// minutes. 84 s becomes "90 s", 234 s "4 min" and 4000 s "1 h 7 min".
+wxString duration_text(double seconds)
+{
+    if (seconds <= 90)
+        return wxString::Format("%li s", 10 * long(std::ceil(seconds / 10)));
+    const long minutes = long(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return wxString::Format("%li min", minutes);
+    return wxString::Format("%li h %li min", minutes / 60, minutes % 60);
+}
+
+// Estimates how long the vertices still to be measured will take, from the recent pace.
+class remaining_time {
+public:
+    explicit remaining_time(long to_measure) : left_(to_measure) {}
+
+    void vertex_measured()
+    {
+        --left_;
+        ++interval_vertices_;
+    }
+
+    // Ends the interval since the last display update, which took `seconds`. Both sums fade alike,
+    // so a steady pace is unaffected and a stall is forgotten after a while.
+    void end_interval(double seconds)
+    {
+        const double keep = std::exp(-seconds / pace_memory);
+        recent_seconds_ = keep * recent_seconds_ + seconds;
+        recent_vertices_ = keep * recent_vertices_ + double(interval_vertices_);
+        interval_vertices_ = 0;
+        elapsed_ += seconds;
+    }
+
+    // The line for the progress text with its line end; empty while there is nothing useful to tell.
+    wxString line() const
+    {
+        if (elapsed_ < pace_delay || !(recent_vertices_ > 0))
+            return wxString();
+        const double seconds = double(left_) * recent_seconds_ / recent_vertices_;
+        if (seconds < shortest_time_left)
+            return wxString();
+        return "About " + duration_text(seconds) + " left.\n";
+    }
+
+private:
+    long left_;
+    long interval_vertices_ = 0;
+    double elapsed_ = 0;
+    double recent_seconds_ = 0, recent_vertices_ = 0;
+};
+
+// `time_left` is a whole line or empty; it follows the first line in every kind of message.
+wxString pass_message(long i, long total, const wxString& time_left, const density_pass* pass, const density_fit* fit)
+{
+    const wxString text =
+        wxString::Format("Calculating thickness values close to point %li of %li.\n", i, total) + time_left;
     // The fit is used only with a pass, so both may be null in a plain mapping.
     if (!pass)
         return text;
@@ -350,8 +411,14 @@
     const long frame_at_start = res->buf_current_frame->read();
     const wxString title = (pass ? "Estimating density for " : "Mapping thickness over ") + progress_object_name(surface.object_index());
     std::unique_ptr<surface_operation_progress> progress =
-        open_surface_progress({title, pass_message(0, total, nullptr, nullptr) + "\n\n", int(total / divisor),
-                               !res->in_script->read(), 500});
+        // Padded to four lines, the most that a later message has: the point, the time left and
+        // two lines about the density.
+        open_surface_progress({title, pass_message(0, total, wxString(), nullptr, nullptr) + "\n\n",
+                               int(total / divisor), !res->in_script->read(), 500});
+    // Vertices without a frame are skipped at almost no cost, so they do not count towards the
+    // time left.
+    const long to_measure = long(std::count_if(nearest.begin(), nearest.end(), [](std::int32_t f) { return f >= 0; }));
+    remaining_time remaining(to_measure);
     std::uint64_t last_update = progress_clock_now(), last_fit = last_update;
     // Seconds of measuring to let pass before the views are moved again; each progress update
     // takes 0.2 off.
@@ -365,16 +432,19 @@
             const std::uint64_t vertex_start = progress_clock_now();
             // The clock limits updates to about five a second; the last vertex forces one so that
             // the display reaches the end.
-            const bool update = progress_seconds_since(last_update) > 0.2 || i == total - 1;
+            const double since_update = progress_seconds_since(last_update);
+            const bool update = since_update > 0.2 || i == total - 1;
             if (update) {
                 last_update = vertex_start;
+                remaining.end_interval(since_update);
                 // Refitting costs more than counting on, so it runs at most every two seconds and
                 // once more at the last vertex.
                 if (pass && (progress_seconds_since(last_fit) > 2 || i == total - 1)) {
                     fit.run();
                     last_fit = vertex_start;
                 }
-                if (progress && !progress->update(int(i / divisor), pass_message(i, total, pass, &fit))) {
+                if (progress
+                    && !progress->update(int(i / divisor), pass_message(i, total, remaining.line(), pass, &fit))) {
                     cancelled = true;
                     break;
                 }
@@ -414,6 +484,8 @@
                 store_density_pass(mesh, k, *measurement, settings, c, *pass, fit);
             else
                 store_mapping(mesh, k, *measurement, settings, c);
+            // A failed fit counts too, as it took its time like any other.
+            remaining.vertex_measured();
         }
         if (cancelled)
             break;
